Animator transitions can test triggers, bools and floats, but not how far the playing state has got, so game code must poll progress just to leave a finished state. Let greater and less conditions on `normalized_time` test that progress, unless a float with that name is set.

In `holds`, the `greater` and `less` cases compare `get_float(c.parameter)` with `c.threshold`, so they only see floats that somebody has stored. The animator already exposes its progress through `normalized_time()`, but no condition can reach it. A set-up that wants to go from an attack back to idle when the clip ends therefore needs outside code that polls the progress and then sets a trigger or calls `play`. That splits one state machine between scene data and game code.

I want both numeric cases to read their operand through one small local function. It returns `normalized_time()` when the parameter is named `normalized_time` and `floats_` has no entry for it, and `get_float(c.parameter)` otherwise. A new condition kind would be more explicit, but `AnimatorCondition` is declared in the header, and the comparison itself would be the same. Making `get_float` return the progress would also work, but it would change what a public getter reports. Keeping the rule inside `holds` limits it to conditions.

Take a `greater` condition on `normalized_time` with threshold 0.95, where the state's clip has wrap mode `once` and has ended. Today the name has no stored value, which probably reads as 0, so the test is 0 > 0.95 and the transition never fires. With the change the test is 1 > 0.95, and it holds. If a scene has called `set_float("normalized_time", 0.2f)`, the test is 0.2 > 0.95 both before and after, so an animator that already uses the name keeps its meaning. The one visible difference is for conditions that use this name without ever setting it.

The comparisons stay strict, which matters here: a clip that plays once stops at exactly 1, so a threshold of 1 would never be exceeded. I want the comment to say so. A looping clip keeps counting past 1, so a threshold of 2 means that two full passes are over. A test should pin down that the transition does not fire while the progress is below the threshold, that it fires after the clip has ended, and that a float set under the same name takes precedence.

@@ -203,7 +203,20 @@
   return true;
 }
 
+namespace {
+// Greater and less conditions on this name read the progress of the state playing now, so a
+// transition can wait for its clip. A clip that plays once stops at exactly 1, so waiting for its
+// end takes a threshold just below 1.
+constexpr std::string_view kProgressParameter = "normalized_time";
+}  // namespace
+
 bool Animator::holds(const AnimatorCondition& c) const {
+  const auto value = [&] {
+    // A float set under the same name wins, so an animator that already uses it is unaffected.
+    if (c.parameter == kProgressParameter && !floats_.contains(c.parameter))
+      return normalized_time();
+    return get_float(c.parameter);
+  };
   switch (c.kind) {
     case AnimatorCondition::trigger:
       return is_trigger_set(c.parameter);
@@ -214,9 +227,9 @@
     case AnimatorCondition::greater:
       // Both comparisons are strict: a value of 0.5 against a threshold of 0.5 is neither greater
       // nor less.
-      return get_float(c.parameter) > c.threshold;
+      return value() > c.threshold;
     case AnimatorCondition::less:
-      return get_float(c.parameter) < c.threshold;
+      return value() < c.threshold;
   }
   return false;
 }
